After a part has been looked up with `GetCustomizeParts`, its mirror copy can be removed or made again without that lookup noticing. Repeated calls for the same number then return a copy that is already being destroyed, or null although a new copy exists.

`MakeMirrorObject` also leaves the new copy without an outline when its part is highlighted, so the two sides look different in the parts editor.

Repeated lookups should report the mirror copy that currently exists, or null when there is none. A remade copy should show the same highlight as its part, with the same outline mode, colour and width.

A mirrored part consists of two objects with the same name, one under each anchor. The present code mostly treats them as a part plus an optional second pointer. That works while both live and die together, but `MakeMirrorObject` and `RemoveMirrorObject` change only the mirror side. Two places do not allow for this: the cache in `GetCustomizeParts`, and the highlight of a newly made copy.

The cache problem comes from what is checked on a hit. The condition tests that `uid` is not negative, that it equals `_cachedPartsUid`, and that `_cachedPartsTransform` is set and not pending destruction. Then `_cachedPartsMirrorTransform.get()` goes straight into `mirrorParts`. Nothing checks the mirror, although it can be replaced while the part stays exactly where it is.

Take part 4 with its object P and a mirror copy M. The first `GetCustomizeParts(4, mirror)` stores both and returns P with M. Now `MakeMirrorObject(4)` destroys M and places a new copy N. `engine::Destroy` frees an object only at the end of the frame, so within that frame the next lookup passes the check on P and returns P with M, a copy on its way out.

The result is still wrong in later frames. `Ref` reads as null once its target is freed, so the same call now returns P with null, although N stands under the mirror anchor. As long as P lives and no other number is looked up successfully, the entry is not refreshed. The same happens when the part had no copy at the first lookup and gets one later: the cached null keeps being returned.

I keep the part's half of the hit as it is and validate the mirror's half separately. If the cached copy is live, it is returned without a search. If it is null or pending, I search the mirror anchor by name and store the result. In the example, the call after `MakeMirrorObject(4)` returns P with N, and later calls take N from the cache. After a removal without a new copy, the search finds nothing and `mirrorParts` is null.

Another way would be for `MakeMirrorObject` and `RemoveMirrorObject` to write the cache fields themselves. That spreads knowledge of the cache over several methods, and any other code that destroys the copy would still leave a stale pointer. Checking at the point of use covers those cases as well. It also needs no new member, so the class declaration stays as it is.

The price is small. For a part without a mirror copy, a repeated call now walks the children of the mirror anchor, because a null in the cache cannot be told apart from a copy that has gone. The part itself is still answered without a search. A design probably has few cosmetic parts, so I prefer this to another flag that would have to be kept correct. The comment above the method has to say so, because it currently promises that the children are not walked.

The highlight is the second gap. `HighlightParts` gives an `Outline` to the part and to whatever mirror copy exists at that moment. `MakeMirrorObject` ends by returning the result of `PlacePart`, and nothing there looks at the part's outline. The parts control calls both methods for the selected part, so a mirror made while the part is highlighted appears plain unless somebody highlights the part again.

I make the new copy take over the highlight from its part. If the part has no `Outline`, nothing is added, so a copy made after `DisableAllHighlight` stays plain. If it has one, the copy gets an `Outline` with the same mode, colour and width. For a part with outline width 2 and white colour, which are the defaults, the present code gives a copy with no outline, and the new code gives one with width 2 and white. With width 5 on the part, the copy also gets 5 instead of falling back to the default.

Calling `HighlightParts(uid)` from inside `MakeMirrorObject` would be shorter, but it would highlight parts that nobody selected, so it would have to be conditional anyway. It would also give the copy default values even where the part's outline had been adjusted. Copying through the setters of `Outline` also sets `needsUpdate`, which should make the materials follow on the next update.

To keep both sides consistent, I add a small local `PartPair` and a `PairNamed` function that builds the decimal name once and searches both anchors. `GetPartTransform`, the uncached path of `GetCustomizeParts`, `RemoveObject` and `HighlightParts` all need exactly that pair. The test for a live object gets one definition too, shared by the search by name and the cache check, so they cannot drift apart on what counts as destroyed.

Some behaviour must hold as it is. `GetPartTransform` is const and keeps reading the anchor fields directly, so an unset anchor still gives null for its side. `GetCustomizeParts` still returns null for both when the part is missing, even if a mirror copy of that number exists, and such a failed search does not touch the cache. Negative numbers still bypass the cache, because -1 marks it as unfilled. `HighlightParts` still adds no second outline to an object that has one.

`MakeMirrorObject` also keeps its order: the old copy goes first, and without a record for the number the result is null. `PlacePart` can return null for a missing anchor or template, so the function that copies the highlight has to accept a null target. It has to accept a null source as well, because the record may hold a part whose object has been removed from the scene.

A test should look up a mirrored part, call `MakeMirrorObject`, and expect the next lookup to return the same part and the new copy, both in the same frame and after the old one is freed. It should do the same with `RemoveMirrorObject` and expect null, and it should cover a part whose first copy is made after the first lookup. For the highlight, it should change the width on a highlighted part, remake the mirror and compare mode, colour and width. It should then clear the highlight, remake the copy, and find no `Outline` on it.

@@ -5,6 +5,10 @@
  * change only the objects, so the next PartsUpdate goes back to what the record says. The const
  * lookups read the anchor fields as they stand, so PartsUpdate has to run first when the template
  * left those fields unset.
+ *
+ * A part and its copy under the mirror anchor carry the same name and are read as one PartPair. The
+ * copy can be removed or made again while the part stays, so GetCustomizeParts checks its cached
+ * copy before returning it, and a new copy takes over the highlight of its part.
  */
 #include "game/units/ShipOutfit.h"
 
@@ -23,11 +27,23 @@
 
 namespace {
 
+// What the two anchors hold under one part number. A side without a live object is null.
+struct PartPair {
+    engine::Transform* part = nullptr;
+    engine::Transform* mirror = nullptr;
+};
+
+// False for null and for an object destroyed earlier in the same frame, which is freed only when
+// the frame ends.
+bool IsLive(const engine::Transform* t) {
+    return t && !t->sceneObject()->isDestroyPending();
+}
+
 // A live child of that name (a part removed this frame is no longer one).
 engine::Transform* ChildNamed(const engine::Transform* anchor, const std::string& name) {
     if (!anchor) return nullptr;
     for (auto* c : anchor->children())
-        if (c->sceneObject()->name() == name && !c->sceneObject()->isDestroyPending()) return c;
+        if (c->sceneObject()->name() == name && IsLive(c)) return c;
     return nullptr;
 }
 
@@ -40,6 +56,35 @@
     // Out of the model at once, so that a merge or a lookup this frame no longer sees it.
     t->SetParent(nullptr, false);
     engine::Destroy(t->sceneObject());
+}
+
+// Both sides of one part number. A null anchor gives null for its side.
+PartPair PairNamed(const engine::Transform* anchor, const engine::Transform* mirrorAnchor, int uid) {
+    const std::string name = std::to_string(uid);
+    return {ChildNamed(anchor, name), ChildNamed(mirrorAnchor, name)};
+}
+
+Outline* OutlineOf(const engine::Transform* t) {
+    return t ? t->sceneObject()->GetComponent<Outline>() : nullptr;
+}
+
+// Returns the outline the object has, or a new one with the default look. The check for an existing
+// outline makes repeated calls harmless: a part carries one at most from here.
+Outline* Highlight(engine::Transform* t) {
+    if (!t) return nullptr;
+    Outline* outline = OutlineOf(t);
+    return outline ? outline : t->sceneObject()->AddComponent<Outline>();
+}
+
+// Gives the target the same outline as the source. Without an outline on the source, or without a
+// target, nothing happens.
+void CopyHighlight(const engine::Transform* from, engine::Transform* to) {
+    const Outline* source = OutlineOf(from);
+    Outline* target = source ? Highlight(to) : nullptr;
+    if (!target) return;
+    target->OutlineMode(source->OutlineMode());
+    target->OutlineColor(source->OutlineColor());
+    target->OutlineWidth(source->OutlineWidth());
 }
 
 }  // namespace
@@ -110,30 +155,33 @@
 // Being const, it does not search for the anchors: an unset anchor gives null for its side. The
 // mirror result is written in every case, so the caller need not initialise it.
 engine::Transform* ShipOutfit::GetPartTransform(int uid, engine::Transform*& mirrorTransform) const {
-    const std::string name = std::to_string(uid);
-    mirrorTransform = ChildNamed(_customPartsMirrorXAnchor.get(), name);
-    return ChildNamed(_customPartsAnchor.get(), name);
-}
-
-// Repeated calls for one number are answered from the cache without walking the children.
-// Otherwise it searches by name, and a failed search leaves the cache as it was.
+    const PartPair pair = PairNamed(_customPartsAnchor.get(), _customPartsMirrorXAnchor.get(), uid);
+    mirrorTransform = pair.mirror;
+    return pair.part;
+}
+
+// Repeated calls for one number take the part from the cache without walking the children, and the
+// mirror copy too while the cached one is live. Otherwise it searches by name, and a failed search
+// for the part leaves the cache as it was.
 engine::Transform* ShipOutfit::GetCustomizeParts(int uid, engine::Transform*& mirrorParts) {
-    // Negative numbers skip the cache, since -1 marks it as unfilled. The pending check turns away
-    // a part destroyed earlier in the same frame.
-    if (uid >= 0 && _cachedPartsUid == uid && _cachedPartsTransform &&
-        !_cachedPartsTransform->sceneObject()->isDestroyPending()) {
+    // Negative numbers skip the cache, since -1 marks it as unfilled. The live check turns away a
+    // part destroyed earlier in the same frame.
+    if (uid >= 0 && _cachedPartsUid == uid && IsLive(_cachedPartsTransform.get())) {
+        // The copy may have been removed, replaced or first made since the cache was filled, while
+        // the part itself stayed.
+        if (!IsLive(_cachedPartsMirrorTransform.get()))
+            _cachedPartsMirrorTransform = ChildNamed(MirrorAnchor(), std::to_string(uid));
         mirrorParts = _cachedPartsMirrorTransform.get();
         return _cachedPartsTransform.get();
     }
-    const std::string name = std::to_string(uid);
-    engine::Transform* found = ChildNamed(PartAnchor(), name);
-    mirrorParts = nullptr;
-    if (!found) return nullptr;
-    mirrorParts = ChildNamed(MirrorAnchor(), name);
+    const PartPair found = PairNamed(PartAnchor(), MirrorAnchor(), uid);
+    // A copy whose part is missing is not reported.
+    mirrorParts = found.part ? found.mirror : nullptr;
+    if (!found.part) return nullptr;
     _cachedPartsUid = uid;
-    _cachedPartsTransform = found;
-    _cachedPartsMirrorTransform = mirrorParts;
-    return found;
+    _cachedPartsTransform = found.part;
+    _cachedPartsMirrorTransform = found.mirror;
+    return found.part;
 }
 
 engine::Transform* ShipOutfit::GetPartMirrorTransform(int uid) const {
@@ -141,20 +189,22 @@
 }
 
 void ShipOutfit::RemoveObject(int uid) {
-    engine::Transform* mirror = nullptr;
-    engine::Transform* part = GetPartTransform(uid, mirror);
-    DestroyPart(part);
-    DestroyPart(mirror);
+    const PartPair pair = PairNamed(_customPartsAnchor.get(), _customPartsMirrorXAnchor.get(), uid);
+    DestroyPart(pair.part);
+    DestroyPart(pair.mirror);
 }
 
 // The old copy goes first, so that two children never share one name under the mirror anchor. It
 // goes even when the record has no such part, and the result is then null. The part's _mirrorX
-// flag is not consulted.
+// flag is not consulted. The new copy is highlighted when the part is, with the same look, so a
+// mirror made for the selected part needs no further HighlightParts.
 engine::Transform* ShipOutfit::MakeMirrorObject(int uid) {
     RemoveMirrorObject(uid);
     auto part = _customInfo ? _customInfo->FindParts(uid) : nullptr;
     if (!part) return nullptr;
-    return PlacePart(MirrorAnchor(), *part);
+    engine::Transform* mirror = PlacePart(MirrorAnchor(), *part);
+    CopyHighlight(ChildNamed(PartAnchor(), std::to_string(uid)), mirror);
+    return mirror;
 }
 
 void ShipOutfit::RemoveMirrorObject(int uid) {
@@ -162,12 +212,9 @@
 }
 
 void ShipOutfit::HighlightParts(int uid) {
-    engine::Transform* mirror = nullptr;
-    engine::Transform* part = GetPartTransform(uid, mirror);
-    // The check for an existing outline makes repeated calls harmless: a part carries one at most
-    // from here.
-    for (auto* t : {part, mirror})
-        if (t && !t->sceneObject()->GetComponent<Outline>()) t->sceneObject()->AddComponent<Outline>();
+    const PartPair pair = PairNamed(_customPartsAnchor.get(), _customPartsMirrorXAnchor.get(), uid);
+    Highlight(pair.part);
+    Highlight(pair.mirror);
 }
 
 void ShipOutfit::DisableAllHighlight() {
